The overlay demo asks for a card in a dialog at every start, even when a script or desktop shortcut already knows which card it wants. Let `--card N` on the command line open the first window straight on card N, counted from 0, and let `--event NAME` go with it to give the event name. Without a usable `--event`, the name is "Global Event N". If the value of `--card` is not the number of a present card, say so in a message box and then show the usual choice dialog. Later windows still ask, and other arguments stay ignored.

Today `StartCardWindow` always builds a `CCardDlg` and runs it with `exec()`, whatever the command line holds. `RunOverlayDemo` hands `argc` and `argv` to `QApplication` and does nothing else with them. Someone who starts the demo from a script on a fixed card therefore has to click through the dialog each time, although the two facts it yields, a card index and an event name, are easy to state up front.

Those two facts are all that the rest of `StartCardWindow` needs. `choice.Selected()` goes to `Quarnel_OpenCard` and to `CMainFrame`, and `choice.EventName()` goes to `CMainFrame`. So I introduce a small struct, `CardChoice`, with a `card` and an `eventName`, and let two helpers produce it: `AskForCard` runs the dialog, and `TakeCommandLineChoice` looks for a request from the command line. `StartCardWindow` tries the second helper first and falls back to the dialog. Opening the card and building the window then follow one path for both sources.

The awkward part is getting the request from `RunOverlayDemo` into `StartCardWindow`, which takes no arguments and is also what a card window calls to start another one. A new constructor parameter or member would change the class declaration, and this feature does not need that. A file-level variable would work, but it would be shared by every demo object in the process. Since `OverlayDemo` is a `QObject`, two dynamic properties keep the request with the one object it belongs to, and an object without them goes straight to the dialog.

Reading `QApplication::arguments()` inside `StartCardWindow` would be shorter, but I reject it. The test harness calls `Start` on its own demo object, and its process has a command line that is meant for the test runner. With the properties, only the real program translates arguments into a request, in `ReadCommandLine`, called right after the demo is constructed and before `Start`.

The request must serve one window only. The callback given to `CMainFrame` calls `StartCardWindow` again, and if the request were still there, each further window would open the same card without asking. `TakeCommandLineChoice` therefore clears the card property as soon as it has read it, before it checks the value. A bad value is then reported once and not again for the next window. The event property can stay, because it is read only when the card property is present.

For the default event name I follow what the dialog offers, which is "Global Event" and the selected position. Composing that text directly is more dependable than building a hidden `CCardDlg` and driving its combo box, because that would tie this code to the dialog's inner widgets. A given `--event` value is trimmed, and if nothing remains the default applies. The dialog does not accept a blank name either, so no blank name reaches the window from this side.

Take two cards and `--card 1`. Under the present lines the argument has no effect: the dialog appears and the program waits. Under the new lines the property holds "1", `toUInt` gives 1, which is below `cardCount` 2, and the choice becomes card 1 with the name "Global Event 1". The next kit call is `Quarnel_OpenCard(2, 1)`, with no dialog before it. Adding `--event Titles` changes only the name, to "Titles".

Now take two cards and `--card 5`. The text is a number, but 5 is not below 2, so a message box says that there is no card "5" and that the cards are numbered 0 to 1, and then the dialog opens. A value such as "abc" or "-1" takes the same route because `toUInt` reports failure. I prefer this to ending the program, since the user is at the screen and can still pick a card. The upper bound in the text is `cardCount - 1`, which is safe because `Start` returns before any window is started when the count is 0.

`QCommandLineParser::process` would be the usual call, but it ends the program on an unknown option, and today extra arguments do no harm. I use `parse` and disregard its result, so other arguments remain ignored. A `--card` at the end of the line without a value still counts as set and yields an empty text. That text fails the number check and leads to the same message. `--event` without `--card` has no card to go with, so the dialog comes up as usual.

The running count needs no new handling. It is raised before either source is consulted, so the message box and the dialog are both covered by it, and the cancelled choice still gives it back through `CardWindowEnded`. A refused open of a card named on the command line ends as silently as one chosen in the dialog. If that was the only window, the delayed check emits `Ended` once the event loop runs.

One small difference is the lifetime of the dialog. It used to live until `StartCardWindow` returned, and it now goes away when `AskForCard` returns, before the card is opened. Its results are copied into `CardChoice` first, so nothing refers to it afterwards. The comment at the top of the file describes a choice dialog before the opened card, so it has to mention the two options as well.

A test can set the two properties on a demo object that uses a recording kit table. It should pin down that a valid card leads to `Quarnel_OpenCard` with that index and no dialog, that a second `StartCardWindow` does show the dialog, and that an index equal to the card count is refused while the last index is accepted. Blank event names falling back to the default deserve a case too. The existing tests set neither property, so they should probably see the dialog exactly as before.

@@ -1,15 +1,21 @@
 /*
  * Runs the demo from card count to exit: a choice dialog, then an opened card with its window.
+ * "--card N" on the command line takes the place of the dialog for the first window, and
+ * "--event NAME" gives that window's event name; later windows ask again.
  * running_ counts choices and windows together, and when it falls to zero a delayed check emits
  * Ended, which quits the application.
  */
 #include "demos/overlay/OverlayDemo.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "demos/common/DemoWidgets.h"
 #include "demos/common/ToolkitTranslations.h"
@@ -21,6 +27,63 @@
 namespace {
 
 constexpr uint32_t kOpenAsClient = 2;
+
+// Dynamic properties of the demo object that carry the texts of --card and --event from
+// RunOverlayDemo to the first card window. A demo without them asks for every card.
+constexpr char kCardProperty[] = "commandLineCard";
+constexpr char kEventProperty[] = "commandLineEvent";
+
+// What a card window needs to start, from the dialog or from the command line.
+struct CardChoice {
+    uint32_t card;
+    QString eventName;
+};
+
+// The user's choice in the dialog; none when it is cancelled.
+std::optional<CardChoice> AskForCard(uint32_t cardCount) {
+    CCardDlg dialog(cardCount);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return CardChoice{static_cast<uint32_t>(dialog.Selected()), dialog.EventName()};
+}
+
+// The choice made on the command line; none when there is none, or after a message when its card
+// is not there.
+std::optional<CardChoice> TakeCommandLineChoice(QObject& demo, uint32_t cardCount) {
+    const QVariant request = demo.property(kCardProperty);
+    if (!request.isValid()) return std::nullopt;
+    // An invalid value removes the property, so the request serves one window only.
+    demo.setProperty(kCardProperty, QVariant());
+    const QString text = request.toString();
+    bool isNumber = false;
+    const uint32_t card = text.toUInt(&isNumber);
+    if (!isNumber || card >= cardCount) {
+        QMessageBox box(QMessageBox::Warning, ProgramName(),
+                        QStringLiteral("There is no card \"%1\". The cards are numbered 0 to %2.")
+                            .arg(text, QString::number(cardCount - 1)),
+                        QMessageBox::Ok);
+        box.exec();
+        return std::nullopt;
+    }
+    // The default is the name the dialog offers for that card.
+    const QString name = demo.property(kEventProperty).toString().trimmed();
+    return CardChoice{card, name.isEmpty() ? QStringLiteral("Global Event %1").arg(card) : name};
+}
+
+void ReadCommandLine(QObject& demo) {
+    const QCommandLineOption card(QStringLiteral("card"), QStringLiteral("Card of the first window, from 0."),
+                                  QStringLiteral("number"));
+    const QCommandLineOption event(QStringLiteral("event"), QStringLiteral("Event name to go with --card."),
+                                   QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(card);
+    parser.addOption(event);
+    // The result is not looked at: other arguments are ignored, and a --card without its value
+    // gives an empty text, which TakeCommandLineChoice refuses.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(card)) return;
+    demo.setProperty(kCardProperty, parser.value(card));
+    demo.setProperty(kEventProperty, parser.value(event));
+}
 
 }  // namespace
 
@@ -57,18 +120,19 @@
     // Counted before the dialog opens, so an open choice keeps the demo running; each early return
     // below gives the count back.
     ++running_;
-    CCardDlg choice(cardCount_);
-    if (choice.exec() != QDialog::Accepted) {
+    std::optional<CardChoice> choice = TakeCommandLineChoice(*this, cardCount_);
+    if (!choice) choice = AskForCard(cardCount_);
+    if (!choice) {
         CardWindowEnded();
         return;
     }
-    const auto card = static_cast<uint32_t>(choice.Selected());
+    const uint32_t card = choice->card;
     if (kit_.Quarnel_OpenCard(kOpenAsClient, card) == 0) {
         CardWindowEnded();
         return;
     }
     auto* window = new CMainFrame(
-        kit_, card, choice.EventName(), [this] { StartCardWindow(); }, [this](CMainFrame* w) { WindowClosed(w); });
+        kit_, card, choice->eventName, [this] { StartCardWindow(); }, [this](CMainFrame* w) { WindowClosed(w); });
     windows_.push_back(window);
     window->show();
 }
@@ -98,6 +162,7 @@
     // follows within the delay; Ended decides instead.
     QApplication::setQuitOnLastWindowClosed(false);
     OverlayDemo demo(LibraryKitCalls());
+    ReadCommandLine(demo);
     QObject::connect(&demo, &OverlayDemo::Ended, &application, &QApplication::quit, Qt::QueuedConnection);
     if (!demo.Start()) return 0;
     return QApplication::exec();
